The fields that feed the radial equation travel through this code as a bare row of numbers. The table filler, the scalar and four-lane coefficient routines and alphabeta each spell out offsets such as 4 + q - 1 by hand. When a radius is not tabulated, alphabeta also gathers the fields in two nearly identical branches, one per kind, and evaluates its own copy of the equation. A slip in one place would make tabulated and direct evaluation disagree. Give the fields names and state the layout and the equation once, with the table layout and every resulting number unchanged.

The radial equation needs four fields per kind at a radius: the central potential, the spin-orbit form factor, the kinetic factor and its derivative. Today fields_at returns them in two forms at once. U_p, U_n and the proton density come back through reference parameters, while the other six go into v[2] to v[7] of a raw pointer. The caller in tabulate_fields_rk then has to remember that v[0] and v[1] are still empty, and it fills them after adding the Coulomb term.

The same convention reappears wherever the row is read. equation_coefficients_at picks v[q - 1], v[2 + q - 1], v[4 + q - 1] and v[6 + q - 1], the four-lane version repeats those four expressions, and alphabeta reads the kinetic factor at offset 4 plus q - 1. Nothing ties these places together except a comment above the template and another in the header. The compiler accepts any mix-up, because every entry is a double.

The second duplication is the larger risk. When the radius is not in the table, alphabeta does not call fields_at. It calls central_of, potential_w_of, kinefact_of and ddrkinef_of itself, once in a proton branch and once in a neutron branch. In the last three calls of each branch a scratch variable named other catches the value of the kind that is not wanted, and apart from the central potential with its Coulomb term, its position in the argument list is the only thing that separates the two branches.

The equation itself also exists twice. energy_free_part holds the sum for the direct route, and equation_coefficients_of holds the same sum with rs squared and K'/rs taken out of the block loop. Beta is written in both routes too, and alphabeta repeats the 1.0e-30 substitution at the origin although radius_off_origin already provides it. The present lines agree, but a change to the equation has to be made in both routes with the same order of operations.

I therefore want one record for the fields of one kind, KindFields, with members U, W, K and dK. I make it a template over the number type, because the coefficient routine already runs with double and with Lanes4, so one definition serves both widths. A second record, RadiusFields, holds the proton and neutron fields together with rhop, which the Coulomb exchange term needs. Its member of(q) selects a kind, which replaces the scratch variable.

The storage of RkFieldTable stays as it is. The struct is declared in a header, and other units probably index values directly, so turning it into an array of records is not an option here. Instead I name the four places 0, 2, 4 and 6 once and add a small pair of functions, one that stores a RadiusFields into a row and one that reads the fields of a kind back. A static_assert ties the last place to kRkFieldCount, so changing that count alone no longer compiles.

The row itself is easy to check by hand. For neutrons, q is 2, so the present reader takes the form factor at 2 + 2 - 1, which is index 3, the slot where fields_at puts the second result of potential_w_of. With the named place the index is place_W + q - 1, again 3. For protons the kinetic factor sits at index 4 before and after. Every row keeps its order, so code that reads the table by position gets what it gets now.

For the equation I keep equation_coefficients_of and drop energy_free_part, not the other way round. The former serves the tabulated route in both widths and already has the block-independent terms factored out. The direct route can call it with a single block and a stride of 1, writing S to a local variable, and then form alpha as (S - E)/K just as before. Keeping the simpler function and calling it from the table would repeat the K'/rs division for every block.

The rounding has to survive this merge, since the tabulated and the direct numbers are meant to be the same. In energy_free_part the sum runs left to right as U, ll1 * K / (rs * rs), dK / rs, ls * W / rs. In equation_coefficients_of the order is identical, and only the product rs * rs and the quotient dK / rs have been given names. Each operation has the same operands in both, and every product is divided before it is added, so there is no product and sum that could be fused. The two forms therefore give the same bits.

As an example I take U = -50, W = 10, K = 20 and dK = 0.5 at r = 2 for a block with l = 1 and jm = 4, so ll1 is 2 and ls is 1. The present direct formula gives -50 + 10 + 0.25 + 5 = -34.75. With a trial energy of -10, alpha is -24.75 / 20 = -1.2375 and beta is -0.025. Under the shared routine rs2 is 4 and dK_r is 0.25, the sum is again -34.75, and alpha and beta come out the same. At r = 0 both routes use 1.0e-30 for the radius in the 1/r terms, now through radius_off_origin in both cases.

One detail of order does change. The proton branch of alphabeta currently adds the Coulomb term straight after the central potential, before the other three fields. With fields_at doing the collecting, the Coulomb term comes last, as it already does in tabulate_fields_rk. The density rhop it uses comes from the same central_of call, and none of the other fields reads the Coulomb result, so the value is unaffected. The term still has to be added for q equal to 1 only, because neutrons must neither feel it nor pay for the quadrature.

Radii beyond the mesh need care in the tabulated overload. It currently falls back to fields_at<TabledDensities> so that the routines issue their messages in their own order. I keep that explicit template call and return its result, since a plain call would pick the same overload again and recurse forever. On the direct route central_of is still the first thing evaluated, so whatever stops the run there stops it at the same point.

I do not try to save density evaluations on the direct route at the same time. The four helpers probably interpolate some densities more than once there, but the straightforward build deliberately works that way. The lane routine keeps copying element by element into its vectors, now into the members of a KindFields<Lanes4>. I pass that record by reference, as the vectors are passed today, so no vector travels by value through a call.

A test should compare alphabeta with and without a field table at the same radii, for both kinds and for several blocks, and require exact equality. It should include r = 0, and enough radii that both the four-lane loop and the scalar remainder run. A second check worth having compares the eight numbers of a row with potential_u_rk, potential_w_rk, kinefact_rk and ddrkinef_rk at that radius, which pins the layout itself. The integrator tests already call alphabeta and those four routines, so they are a natural home for both checks.

@@ -126,23 +126,60 @@
     rhop = d.rho_p;
 }
 
-// The fields of the table at r: U_p and U_n (with rho_p(r) for the Coulomb exchange term) and
-// v[2..7] = W_p, W_n, K_p, K_n, dK_p/dr, dK_n/dr.
+// The fields of one kind that the radial equation reads, at one radius (T = double) or at several
+// side by side in the lanes of T: central potential U, spin-orbit form factor W, kinetic factor K
+// and its derivative dK.
+template <class T>
+struct KindFields {
+    T U, W, K, dK;
+};
+
+// The fields of both kinds at one radius, with rho_p(r) for the Coulomb exchange term. fields_at
+// gives the nuclear part of p.U; its callers add the Coulomb potential.
+struct RadiusFields {
+    KindFields<double> p, n;
+    double rhop;
+    const KindFields<double>& of(int q) const { return q == 1 ? p : n; }
+};
+
+// Where a row of RkFieldTable::values holds each field: the proton value at this place, the
+// neutron value right after it.
+enum FieldPlace : int { place_U = 0, place_W = 2, place_K = 4, place_dK = 6 };
+static_assert(place_dK + 2 == kRkFieldCount);
+
+void store_fields(const RadiusFields& fields, double* row) {
+    for (int q = 1; q <= 2; ++q) {
+        const KindFields<double>& kind = fields.of(q);
+        row[place_U + q - 1] = kind.U;
+        row[place_W + q - 1] = kind.W;
+        row[place_K + q - 1] = kind.K;
+        row[place_dK + q - 1] = kind.dK;
+    }
+}
+double stored_field(const RkFieldTable& t, std::size_t k, FieldPlace place, int q) {
+    return t.values[k * kRkFieldCount + static_cast<std::size_t>(place + q - 1)];
+}
+KindFields<double> stored_fields(const RkFieldTable& t, std::size_t k, int q) {
+    return {stored_field(t, k, place_U, q), stored_field(t, k, place_W, q), stored_field(t, k, place_K, q),
+            stored_field(t, k, place_dK, q)};
+}
+
 template <class Dens>
-void fields_at(const Dens& dens, double r, double& up, double& un, double& rhop, double* v) {
-    central_of(dens, r, up, un, rhop);
-    potential_w_of(dens, r, v[2], v[3]);
-    kinefact_of(dens, r, v[4], v[5]);
-    ddrkinef_of(dens, r, v[6], v[7]);
+RadiusFields fields_at(const Dens& dens, double r) {
+    RadiusFields f;
+    central_of(dens, r, f.p.U, f.n.U, f.rhop);
+    potential_w_of(dens, r, f.p.W, f.n.W);
+    kinefact_of(dens, r, f.p.K, f.n.K);
+    ddrkinef_of(dens, r, f.p.dK, f.n.dK);
+    return f;
 }
 
 // The same numbers from the tabulated sums with every density interpolated once per radius
 // (the densities the formulas read are the same numbers wherever they are read).
-void fields_at(const TabledDensities& dens, double r, double& up, double& un, double& rhop, double* v) {
+RadiusFields fields_at(const TabledDensities& dens, double r) {
     double d[6][3];
     if (!dens.all(r, d)) {  // beyond the mesh: the messages of the routines, in their order
-        fields_at<TabledDensities>(dens, r, up, un, rhop, v);
-        return;
+        return fields_at<TabledDensities>(dens, r);
     }
     const double(&rho)[3] = d[static_cast<int>(MeshDensity::rho)];
     const double(&tau)[3] = d[static_cast<int>(MeshDensity::tau)];
@@ -152,11 +189,13 @@
     const double(&divJ)[3] = d[static_cast<int>(MeshDensity::divJ)];
     const LocalDensities local{rho[2], rho[0], rho[1], tau[2],  tau[0],  tau[1],
                                lap[2], lap[0], lap[1], divJ[2], divJ[0], divJ[1]};
-    potential_u_formula(local, up, un);
-    rhop = rho[0];
-    potential_w_formula(ddr[2], ddr[0], ddr[1], J[2], J[0], J[1], v[2], v[3]);
-    kinefact_formula(rho[2], rho[0], rho[1], v[4], v[5]);
-    ddrkinef_formula(ddr[2], ddr[0], ddr[1], v[6], v[7]);
+    RadiusFields f;
+    potential_u_formula(local, f.p.U, f.n.U);
+    f.rhop = rho[0];
+    potential_w_formula(ddr[2], ddr[0], ddr[1], J[2], J[0], J[1], f.p.W, f.n.W);
+    kinefact_formula(rho[2], rho[0], rho[1], f.p.K, f.n.K);
+    ddrkinef_formula(ddr[2], ddr[0], ddr[1], f.p.dK, f.n.dK);
+    return f;
 }
 
 double coulomb_term(const CoulombTable& c, double r, double rhop, CoulombNumerators* kept = nullptr) {
@@ -182,25 +221,21 @@
     return {ll1, j * (j + 1.0) - ll1 - 0.75};
 }
 
-// U + l(l+1) K/r^2 + K'/r + ls W/r, evaluated left to right; alpha = (this - E)/K. (The table
-// forms the same sum with rs^2 and K'/rs taken once per radius.)
-double energy_free_part(const EquationFactors& f, double rs, double U, double W, double K, double dK) {
-    return U + f.ll1 * K / (rs * rs) + dK / rs + f.ls * W / rs;
-}
-
-// S of every block and beta at radius k (T = double) or at the radii k, k + 1, ... in the lanes of
-// T, for kind q, in the order of the direct formula; the terms that do not depend on the block
-// (rs^2 and K'/rs) are formed once. U, W, K, dK: the fields of kind q; rs: the radius, 1e-30 at 0.
+// The radial equation of one kind, for the table and the direct evaluation alike:
+// S = U + l(l+1) K/r^2 + K'/r + ls W/r of nlj blocks, summed left to right, and beta = -K'/K;
+// alpha = (S - E)/K. At one radius (T = double) or at consecutive radii in the lanes of T; the
+// terms that do not depend on the block (rs^2 and K'/rs) are formed once. rs: the radius, 1e-30
+// at 0; nrad: the distance in S from one block to the next.
 template <class T>
-[[gnu::always_inline]] inline void equation_coefficients_of(const T& rs, const T& U, const T& W, const T& K,
-                                                            const T& dK, const EquationFactors* f, int nlj,
+[[gnu::always_inline]] inline void equation_coefficients_of(const T& rs, const KindFields<T>& fields,
+                                                            const EquationFactors* f, int nlj,
                                                             std::size_t nrad, double* beta, double* S) {
-    const T b = -dK / K;
+    const T b = -fields.dK / fields.K;
     std::memcpy(beta, &b, sizeof b);
     const T rs2 = rs * rs;
-    const T dK_r = dK / rs;
+    const T dK_r = fields.dK / rs;
     for (int lj = 0; lj < nlj; ++lj) {
-        const T v = U + f[lj].ll1 * K / rs2 + dK_r + f[lj].ls * W / rs;
+        const T v = fields.U + f[lj].ll1 * fields.K / rs2 + dK_r + f[lj].ls * fields.W / rs;
         std::memcpy(S + nrad * static_cast<std::size_t>(lj), &v, sizeof v);
     }
 }
@@ -215,9 +250,8 @@
 double radius_off_origin(double r) { return (r == 0.0) ? 1.0e-30 : r; }
 
 void equation_coefficients_at(RkFieldTable& t, const EquationFactors* f, int q, std::size_t k) {
-    const double* v = &t.values[k * kRkFieldCount];
-    equation_coefficients_of<double>(radius_off_origin(t.r[k]), v[q - 1], v[2 + q - 1], v[4 + q - 1], v[6 + q - 1],
-                                     f, t.nblocks, t.r.size(), beta_slot(t, q, k), coef_slot(t, q, k));
+    equation_coefficients_of<double>(radius_off_origin(t.r[k]), stored_fields(t, k, q), f, t.nblocks, t.r.size(),
+                                     beta_slot(t, q, k), coef_slot(t, q, k));
 }
 
 // Four radii side by side (k .. k + 3) in Lanes4, each lane the numbers of
@@ -225,17 +259,18 @@
 SHF_CLONES_AVX2 void equation_coefficients_lanes(RkFieldTable& t,
                                                                                    const EquationFactors* f, int q,
                                                                                    std::size_t k) {
-    Lanes4 rs, U, W, K, dK;
+    Lanes4 rs;
+    KindFields<Lanes4> lanes;
     for (int j = 0; j < 4; ++j) {
-        const double* v = &t.values[(k + static_cast<std::size_t>(j)) * kRkFieldCount];
-        rs[j] = radius_off_origin(t.r[k + static_cast<std::size_t>(j)]);
-        U[j] = v[q - 1];
-        W[j] = v[2 + q - 1];
-        K[j] = v[4 + q - 1];
-        dK[j] = v[6 + q - 1];
-    }
-    equation_coefficients_of<Lanes4>(rs, U, W, K, dK, f, t.nblocks, t.r.size(), beta_slot(t, q, k),
-                                          coef_slot(t, q, k));
+        const std::size_t kj = k + static_cast<std::size_t>(j);
+        const KindFields<double> one = stored_fields(t, kj, q);
+        rs[j] = radius_off_origin(t.r[kj]);
+        lanes.U[j] = one.U;
+        lanes.W[j] = one.W;
+        lanes.K[j] = one.K;
+        lanes.dK[j] = one.dK;
+    }
+    equation_coefficients_of<Lanes4>(rs, lanes, f, t.nblocks, t.r.size(), beta_slot(t, q, k), coef_slot(t, q, k));
 }
 
 int bucket_of(const RkFieldTable& t, double r) {
@@ -372,12 +407,9 @@
         for_points_with<MeshCursor>(nrad_fill, [&](int k, MeshCursor& cursor) {
             const auto src = source_at(cursor);  // per radius and thread
             const double r = radius[k];
-            double* v = field_values + static_cast<std::size_t>(k) * kRkFieldCount;
-            double up = 0.0, un = 0.0, rhop = 0.0;
-            fields_at(src, r, up, un, rhop, v);
-            const double vc = coulomb_on ? coulomb_vc_from_direct_sum(direct_sum[k], rhop) : 0.0;
-            v[0] = up + vc;
-            v[1] = un;
+            RadiusFields fields = fields_at(src, r);
+            fields.p.U += coulomb_on ? coulomb_vc_from_direct_sum(direct_sum[k], fields.rhop) : 0.0;
+            store_fields(fields, field_values + static_cast<std::size_t>(k) * kRkFieldCount);
         });
     };
     if (dens != nullptr) {
@@ -452,37 +484,23 @@
             const std::size_t k = static_cast<std::size_t>(pos);
             const double S = t.coef_s[k + nrad * (static_cast<std::size_t>(ctx.lj - 1) +
                                                   static_cast<std::size_t>(t.nblocks) * static_cast<std::size_t>(q - 1))];
-            const double K = t.values[k * kRkFieldCount + 4 + static_cast<std::size_t>(q - 1)];
+            const double K = stored_field(t, k, place_K, q);
             alpha = (S - ctx.E) / K;
             beta = t.coef_beta[k + nrad * static_cast<std::size_t>(q - 1)];
             return;
         }
     }
 
-    // The fields of potential_up_rk (protons) or potential_un_rk, potential_w_rk, kinefact_rk and
-    // ddrkinef_rk, in that order.
-    const MeshOrbitals& o = ctx.orbitals;
-    double U = 0.0, W = 0.0, K = 0.0, dK = 0.0;
-    double other = 0.0;
-    if (q == 1) {
-        double un = 0.0, rhop = 0.0;
-        central_of(o, r, other, un, rhop);
-        U = other + coulomb_term(ctx.coulomb, r, rhop);
-        potential_w_of(o, r, W, other);
-        kinefact_of(o, r, K, other);
-        ddrkinef_of(o, r, dK, other);
-    } else {
-        double up = 0.0, rhop = 0.0;
-        central_of(o, r, up, U, rhop);
-        potential_w_of(o, r, other, W);
-        kinefact_of(o, r, other, K);
-        ddrkinef_of(o, r, other, dK);
-    }
-
-    const double rs = (r == 0.0) ? 1.0e-30 : r;  // only the 1/r terms avoid the origin
+    // The fields straight from the orbitals, the Coulomb potential for protons only.
+    RadiusFields fields = fields_at(ctx.orbitals, r);
+    if (q == 1) fields.p.U += coulomb_term(ctx.coulomb, r, fields.rhop);
+    const KindFields<double>& kind = fields.of(q);
+
+    // One block of the equation; only the 1/r terms avoid the origin.
     const EquationFactors f = equation_factors(llist[ctx.lj - 1], jmult[ctx.lj - 1]);
-    alpha = (energy_free_part(f, rs, U, W, K, dK) - ctx.E) / K;
-    beta = -dK / K;
+    double S = 0.0;
+    equation_coefficients_of<double>(radius_off_origin(r), kind, &f, 1, 1, &beta, &S);
+    alpha = (S - ctx.E) / kind.K;
 }
 
 void derivs(const RkContext& ctx, double x, const double* y, double* dydx) {
